When a round trip through RlgrEncode fails, the encoder offers only its finished bytes. They do not show where one code ends and the next begins, or what kp and krp were at that point, so finding the first code on which a decoder diverges means replaying the stream by hand. I want a build-time option: with RFXTEST_RLGR_TRACE defined, RlgrEncode should list its codes on stderr in order. Each entry needs the starting bit, the input values covered, kp and krp before and after, and the bits written. Returned bytes must not change, and ordinary builds must stay silent.

RlgrEncode returns a byte vector and nothing else. The bits in that vector only make sense together with kp and krp, which change as the stream is written. The comment at the top of the file already says that a decoder must repeat the same updates in the same order. If a decoder gets one update wrong, it can still read a few plausible values before the output turns to nonsense, so the first wrong value need not be where the mistake was made. What helps in that situation is the encoder's own state at each code.

That state exists while the loop runs and is lost afterwards. BitWriter keeps bytes_ and a private used_, which is the position inside the last byte, and it has no notion of where a code started. kp and krp are locals of RlgrEncode. The header describes this as a test-only encoder for round-tripping the decoder, so helping to locate a mismatch is squarely its job.

The signature has to stay as it is, because it is declared in the header and tests depend on it. An extra parameter or a second entry point would therefore reach beyond this file. A macro given when the file is built fits that limit: whoever is chasing a mismatch defines RFXTEST_RLGR_TRACE, rebuilds the tests and reads stderr. An environment variable would avoid the rebuild, but some compilers flag getenv, and a setting left behind in a shell would make later test runs noisy.

I turn the macro into a constant, kTrace, at a single point and test that constant in ordinary code. The alternative is to wrap every tracing statement in preprocessor conditionals, which clutters the coding loop and leaves the tracing code uncompiled in normal builds, where it can break unnoticed. With the constant, both builds compile the same statements, and the normal one returns from the tracing call at once.

The natural unit for a line is one step after which the parameters may have moved. In run mode that is finer than one pass of the outer loop. Each 0 bit that skips 1 << k zeros adds 4 to kp, up to its limit of 80, and recomputes k, so a long run can change the meaning of later bits several times before any value appears. Printing once per outer pass would merge those updates, and they are exactly the ones a decoder can miss. So each skip gets its own line, the closing part of a run gets one, and every single or pair gets one.

To avoid saving state before each code, the tracer holds references to the writer, kp and krp, and remembers what they were when the previous line was printed. The codes follow one another without gaps, so the end of one is the start of the next. The loop then only has to report that a code is complete and how far the input has been covered. The mode follows from the remembered kp: if kp >> 3 is non-zero the code was a run, otherwise it was a pair for RLGR3 or a single for RLGR1.

The input position needs care in the skip loop. By then i has already moved past all the zeros in the run, while zeros counts those not yet coded. The first value not yet in the stream is therefore i - zeros, and passing i would credit the whole run to the first skip. Once the run is closed, or after a single or a pair, the right index is simply i. I print the range as half-open, which also copes with a closing code that covers no values because the skips used up every trailing zero.

Take five zeros under RLGR1. Today the call returns the single byte 0x28, and nothing shows how it divides. With the trace, the first line starts at bit 0, covers [0,2), takes kp from 8 to 12 and shows bits 0. The second starts at bit 1, covers [2,4), takes kp from 12 to 16 and again shows 0. The third starts at bit 2, covers [4,5), leaves kp at 16 and shows 101. krp stays at 8 throughout, and the returned byte is still 0x28.

Now take the input 0, 6. One zero is fewer than 1 << 1, so nothing is skipped. The encoder writes 1, then the remaining count 1 in one bit, then sign 0, then the code for 5, which is 1101 and moves krp from 8 to 10. The trace shows one run line starting at bit 0, covering [0,2), with bits 1101101. Someone whose decoder holds a different krp after these seven bits knows that the fault is in this code and not a later one.

There are two ways to leave the run branch, and both need a line. When the input ends in zeros the loop breaks before it reaches the bottom of its body, so a call there alone would drop the last code of such a stream. The break gets its own call. The other paths all reach the end of the loop body, where one call serves them. A pair under RLGR3 that starts at the last value is padded with a zero that is not in the input, and the range then correctly names just one value.

The writer needs two small read-only additions: a total bit count and the text of the bits from a given position. The count has to leave out the unused bits of the last byte, so that the zero padding is never shown as part of a code. The line is printed with one fprintf call, with the bits gathered into a string first, because a code with a long row of ones has no convenient fixed size. A heading with the variant and the value count separates one RlgrEncode call from the next.

The writes to the stream and the arithmetic on kp, krp and k stay as they are, so the existing round-trip and byte-level expectations should hold in both builds. A useful check is to encode the same inputs with and without the macro and compare the bytes. For the trace itself, five zeros, an input that ends in a value, and an RLGR3 input whose last pair starts at its final value cover the skip, the early break and the padded pair. In each case the bits, joined in order, should equal the stream without its padding.

@@ -3,8 +3,14 @@
  * switches on k: non-zero codes a run of zeros and the value ending it, zero codes one value
  * (RLGR1) or a pair (RLGR3). kp and krp adapt after each code in eighths of a bit, so a decoder
  * must repeat the same updates in the same order.
+ *
+ * Built with RFXTEST_RLGR_TRACE defined, RlgrEncode lists its codes on stderr, one to a line, so
+ * that a decoder's position, kp and krp can be compared with the encoder's after each of them.
  */
 #include "Codecs/RlgrTestEncoder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace rfxtest {
 
@@ -22,10 +28,60 @@
     void ones(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) put(1, 1);
     }
+    // Bits written so far, without the padding of the last byte.
+    size_t bitCount() const { return bytes_.size() * 8 - static_cast<size_t>((8 - used_) & 7); }
+    // The bits from position `from` to the end, as '0' and '1'.
+    std::string bitsFrom(size_t from) const {
+        std::string s;
+        for (size_t i = from; i < bitCount(); ++i) {
+            bool set = ((bytes_[i >> 3] >> (7 - (i & 7))) & 1) != 0;
+            s += set ? '1' : '0';
+        }
+        return s;
+    }
     std::vector<uint8_t> bytes_;
 
 private:
     int used_ = 0;
+};
+
+#ifdef RFXTEST_RLGR_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Watches the writer, kp and krp, and prints what changed since the previous code. Five zeros give
+// three lines, the last of them "bit 2: run [4,5) kp 16->16 krp 8->8 bits 101".
+class Tracer {
+public:
+    Tracer(const BitWriter& w, const int& kp, const int& krp, int count, bool rlgr3)
+        : w_(w), kp_(kp), krp_(krp), rlgr3_(rlgr3), oldKp_(kp), oldKrp_(krp) {
+        if (kTrace) std::fprintf(stderr, "%s, %d values\n", rlgr3 ? "RLGR3" : "RLGR1", count);
+    }
+
+    // Call after kp and krp have adapted; next is the index of the first value not yet coded.
+    void code(int next) {
+        if (!kTrace) return;
+        const char* mode = (oldKp_ >> 3) ? "run" : (rlgr3_ ? "pair" : "single");
+        std::fprintf(stderr, "bit %lu: %s [%d,%d) kp %d->%d krp %d->%d bits %s\n",
+                     static_cast<unsigned long>(start_), mode, first_, next, oldKp_, kp_, oldKrp_,
+                     krp_, w_.bitsFrom(start_).c_str());
+        start_ = w_.bitCount();
+        first_ = next;
+        oldKp_ = kp_;
+        oldKrp_ = krp_;
+    }
+
+private:
+    const BitWriter& w_;
+    const int& kp_;
+    const int& krp_;
+    bool rlgr3_;
+    int oldKp_;
+    int oldKrp_;
+    size_t start_ = 0;
+    int first_ = 0;
 };
 
 int clampParam(int v) { return v < 0 ? 0 : (v > 80 ? 80 : v); }
@@ -60,6 +116,7 @@
 std::vector<uint8_t> RlgrEncode(const short* in, int count, bool rlgr3) {
     BitWriter w;
     int k = 1, kp = 8, krp = 8;
+    Tracer trace(w, kp, krp, count, rlgr3);
     int i = 0;
     while (i < count) {
         if (k) {
@@ -75,11 +132,16 @@
                 zeros -= 1 << k;
                 kp = clampParam(kp + 4);
                 k = kp >> 3;
+                // i is already past the whole run.
+                trace.code(i - zeros);
             }
             w.put(1, 1);
             w.put(static_cast<uint32_t>(zeros), k);
             // Input ending in zeros has no value to close the run.
-            if (i >= count) break;
+            if (i >= count) {
+                trace.code(i);
+                break;
+            }
             int v = in[i++];
             w.put(v < 0 ? 1 : 0, 1);
             codeGR(w, krp, static_cast<uint32_t>(v < 0 ? -v : v) - 1);
@@ -102,6 +164,7 @@
                 kp = clampParam(kp + 6);
             k = kp >> 3;
         }
+        trace.code(i);
     }
     return w.bytes_;
 }
